The box snapshot in the skinned message box tests asks the window system for more than it uses. It measures each button's rectangle twice, converts seven rectangles with one call each, and reads the title even though only the caption test looks at it. That caption test in turn measures the whole box just to read one string. All this work runs while the modal loop waits, once for every snapshot taken. Please make the snapshots cheaper, and have the caption test fetch only the caption. Every existing check must keep its expected values and its strictness.

Look is the hot path of this test file. LookAtBox calls it from inside the modal loop each time a test wants a snapshot, and the box can't process its next message until Look returns. So whatever Look does is repeated for each box that is measured, and any call whose result nobody reads is wasted that many times.

The waste comes from collecting each value separately. For each of the five buttons, Look calls SizeOf and then ClientRectOf. SizeOf returns the window's size in pixels, so it probably calls GetWindowRect itself, and ClientRectOf then calls GetWindowRect again on the same button. ClientRectOf also ends with its own MapWindowPoints call, and it runs for five buttons, the icon and the label. That makes seven conversions between the same two coordinate systems for a box that does not move in the meantime.

The title is the other half of the problem. Look calls GetWindowTextA for every snapshot, but the title only matters to EmptyOrMissingCaptionGivesTheProductCaption. That test goes the other way: it opens three boxes through LookAtBox and has all seven children measured in each, then keeps nothing but the title. Splitting the two jobs removes work on both sides.

For the rectangles, I read all seven in screen coordinates into one local array and convert them with a single MapWindowPoints call. The function takes a count of points, and the code already relies on a RECT being laid out as two POINTs, so seven rectangles are 14 points. The array holds the buttons in kButtonIds order, followed by the icon and the label, and the results are then copied into the fields that BoxView already has. ClientRectOf then has no caller left, so it goes.

The button size needs no field of its own. Converting from screen to client coordinates shifts both corners by the same amount, so right minus left and bottom minus top are still the window's width and height. Take a button at screen (210, 300) to (302, 324), in a box whose client origin is at screen (100, 165). At present SizeOf gives 92 by 24 and ClientRectOf gives (110, 135) to (202, 159). With the shared conversion the rectangle is the same, and 202 - 110 and 159 - 135 again give 92 and 24. The style test can therefore take both expectations from buttonRect and still fail on a button that is one pixel off.

That equality has one exception. In a window with right-to-left layout, MapWindowPoints treats a call with exactly two points as a rectangle and keeps left below right, which it does not do for a longer list. The box is probably laid out left to right, since nothing here suggests a mirrored style, and I state that assumption in a comment next to the call. If the template ever became mirrored, the widths would come out negative and the size checks would fail visibly instead of passing by accident.

A missing child behaves as it does now. GetWindowRect fails on a null handle and leaves the zeroed array element alone, just as ClientRectOf leaves its zeroed local alone. After the conversion both corners are still the same point, so the width is 0 and the expectation of 92 fails, which is what a test should do when a button has disappeared.

For the caption I add a small helper that runs a box with the same text, "text", and the same style, 0x24, reads the title into a 64-byte buffer and presses Escape. With an empty caption, the present code measures seven children and also reads "Vexilor Ver 1.0"; the helper reads the same string and measures nothing. The null caption and "DialogBoxTitle" take the same path, so all three comparisons keep their literals. If the action never ran, the returned string would be empty and none of the three expectations could pass.

I considered taking one snapshot and reusing it across tests that open similar boxes. That would save whole modal runs, but it would tie the tests together and let state from one leak into another, for example the global LargeFonts. I also considered giving Look flags for what to measure, but only the title has a clearly separate reader, so flags would add branches for little gain. Running each box and waiting for the driver's timer probably costs more than the measuring does, so I expect a modest saving, and I don't want to give up the isolation of each box for a larger one.

No new test is needed, because the existing ones already pin down what could go wrong here. The size and shared-top expectations cover every button, hidden or shown, so a point count that ran out partway through the buttons would show up there. A wrong count would leave the last rectangles in screen coordinates, and the label is the last of them, so 14 is the number to get right. The three caption comparisons cover the new helper completely.

@@ -20,10 +20,8 @@
 // the box no longer exists.
 struct BoxView {
     bool visible[5] = {};
-    SIZE buttonSize[5] = {};
-    RECT buttonRect[5] = {};  // client coordinates
+    RECT buttonRect[5] = {};  // client coordinates; the button's size is read from it too
     int focusId = 0;
-    std::string title;
     // Screen coordinates from GetWindowRect, unlike the client rectangles around it.
     RECT window{};
     RECT icon{};   // client coordinates
@@ -33,38 +31,31 @@
     bool ownerDisabled = false;
 };
 
-// Maps the child's screen rectangle into the box's client coordinates; passing two points converts
-// both corners of the RECT in place.
-RECT ClientRectOf(HWND box, HWND child)
-{
-    RECT r{};
-    GetWindowRect(child, &r);
-    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&r), 2);
-    return r;
-}
-
 // Measures all five buttons, hidden ones too, so the size and row checks cover buttons that the
 // style does not show.
 BoxView Look(HWND box)
 {
     BoxView view;
+    // The buttons in kButtonIds order, then the icon and the message label. Each is read once, in
+    // screen coordinates, and all are converted together.
+    RECT rects[7] = {};
     for (int i = 0; i < 5; ++i) {
         HWND button = GetDlgItem(box, kButtonIds[i]);
         view.visible[i] = IsWindowVisible(button) != FALSE;
-        view.buttonSize[i] = SizeOf(button);
-        view.buttonRect[i] = ClientRectOf(box, button);
-    }
+        GetWindowRect(button, &rects[i]);
+    }
+    GetWindowRect(GetDlgItem(box, IDC_BOX_ICON), &rects[5]);
+    GetWindowRect(GetDlgItem(box, IDC_BOX_MESSAGE), &rects[6]);
+    // A RECT is two POINTs, so seven rectangles are 14 points. This assumes a left-to-right box: a
+    // mirrored one would need a call for each rectangle to keep left below right.
+    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(rects), 14);
+    for (int i = 0; i < 5; ++i) view.buttonRect[i] = rects[i];
+    view.icon = rects[5];
+    view.label = rects[6];
     // GetDlgCtrlID of a null focus window gives 0, so focusId is 0 when nothing in this thread has
     // the focus.
     view.focusId = GetDlgCtrlID(GetFocus());
-    char title[64] = {};
-    // The buffer holds 63 characters plus the terminator; a longer title is cut, and the captions
-    // tested here are far shorter.
-    GetWindowTextA(box, title, sizeof title);
-    view.title = title;
     GetWindowRect(box, &view.window);
-    view.icon = ClientRectOf(box, GetDlgItem(box, IDC_BOX_ICON));
-    view.label = ClientRectOf(box, GetDlgItem(box, IDC_BOX_MESSAGE));
     HWND owner = GetWindow(box, GW_OWNER);
     view.ownerDisabled = owner && !IsWindowEnabled(owner);
     return view;
@@ -82,6 +73,21 @@
         PressKey(box, VK_ESCAPE);
     });
     return view;
+}
+
+// Reads the title of a box run with `caption`, measuring nothing, then ends it with Escape.
+std::string TitleOfBox(const char* caption)
+{
+    std::string shown;
+    RunSkinBox("text", caption, 0x24, [&](HWND box) {
+        char title[64] = {};
+        // The buffer holds 63 characters plus the terminator; a longer title is cut, and the
+        // captions tested here are far shorter.
+        GetWindowTextA(box, title, sizeof title);
+        shown = title;
+        PressKey(box, VK_ESCAPE);
+    });
+    return shown;
 }
 
 }  // namespace
@@ -141,8 +147,9 @@
         BoxView view = LookAtBox("Terminate the Scan now?", "", c.style);
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(c.visible[i], view.visible[i]) << "button " << kButtonIds[i];
-            EXPECT_EQ(92, view.buttonSize[i].cx) << "button " << kButtonIds[i];
-            EXPECT_EQ(24, view.buttonSize[i].cy) << "button " << kButtonIds[i];
+            const RECT& rect = view.buttonRect[i];
+            EXPECT_EQ(92, rect.right - rect.left) << "button " << kButtonIds[i];
+            EXPECT_EQ(24, rect.bottom - rect.top) << "button " << kButtonIds[i];
             // Every top is compared with that of the single OK button at index 0, so one row means
             // one shared top edge, hidden buttons included.
             EXPECT_EQ(view.buttonRect[0].top, view.buttonRect[i].top) << "button " << kButtonIds[i];
@@ -164,9 +171,9 @@
 {
     // A null caption and an empty one must both give the product caption; only a non-empty caption
     // is shown as passed.
-    EXPECT_EQ("Vexilor Ver 1.0", LookAtBox("text", "", 0x24).title);
-    EXPECT_EQ("Vexilor Ver 1.0", LookAtBox("text", nullptr, 0x24).title);
-    EXPECT_EQ("DialogBoxTitle", LookAtBox("text", "DialogBoxTitle", 0x24).title);
+    EXPECT_EQ("Vexilor Ver 1.0", TitleOfBox(""));
+    EXPECT_EQ("Vexilor Ver 1.0", TitleOfBox(nullptr));
+    EXPECT_EQ("DialogBoxTitle", TitleOfBox("DialogBoxTitle"));
 }
 
 TEST(SkinMessageBoxTest, BoxGrowsWithTheTextAndLongTextsLiftTheIcon)
